The DSP meter starts from zero each time it is initialised and gives a new window only a tenth of the weight. A device that is half busy from the start therefore shows about 5 percent at first and needs roughly a second to pass 30. The load can also go above 100 when a window closes late.

Make the reading meaningful from the first window that contains measured work, and keep both load values at 100 percent or below. Until work has been measured, both should read exactly zero. After that first reading, the usual smoothing should continue.

TimeCallBack closes a window by blending its busy milliseconds into the previous reading: 0.1 times FBusyTime, plus 0.9 times FSmoothedLoad, plus 0.05. Init sets FSmoothedLoad to 0, so the first blend gives nine tenths of its weight to a value that was never measured. The smoothing is sound for a running device, but at the start it mostly reports the reset.

With a steady 50 ms of work per window, the present formula gives 5.05 after the first window and 9.595 after the second. It needs nine windows to pass 30. A device that starts and stops within that time never shows a load near its real one. The header describes Load as the share of the recent 100 ms windows spent in measured work, and this early reading is well below that share.

The cure is to let the first window with work become the reading, and to blend only from the next window on. That needs a way to tell that no work has been seen yet. A flag or a window counter would be a new member, and so would a running average over the first ten windows. The reset value already carries the information, provided that an idle start leaves it at 0. Once a reading is above 0, the 0.05 term keeps every later blend above 0, so 0 cannot come back by decay and be mistaken for a fresh start.

This is why the first branch must take the busy time without the 0.05. If an idle first window produced 0.05, as it does today, the next window would already count as a continuation and the slow climb would return. A device may well be initialised a little before its first buffer work, so that case matters. The visible side effect is that SmoothedLoad stays at exactly 0 before any work, instead of creeping up by the offset. Load truncates to an integer and reads 0 in that state either way.

Taking a whole window as the reading makes the lack of an upper limit more noticeable. Busy milliseconds equal percent only if the window really lasts 100 ms, and a late timer event can close a longer one. With a previous reading of 100 and 130 ms of work, today's formula gives 103.05 and Load reports 103. If such a window were also the first one, the reading would jump straight to 130. I therefore limit the result to 100 in both branches.

I limit the result and not FBusyTime itself. If the device is partly busy and one window runs a little long, the blend still counts all the measured time, which balances a shorter window next to it. Dividing by the real window length would be more exact, but it needs the time at which the window opened, and that is again new state. A limit on the result is enough to keep both values valid percentages.

With the new calculation, 50 ms in the first window with work gives 50, and another 50 ms gives 50.05. From a previous reading of 20, a window of 50 ms still gives 23.05 and a Load of 23, so ordinary smoothing is unchanged below the limit. The case of 100 followed by 130 ms now gives 100. If work begins late in a window, the first reading is only that window's share, and later windows correct it at the normal rate. Init needs no new statement, because clearing FSmoothedLoad already arms the first reading again. A nested Init returns before that reset, so it keeps the current reading.

A test should pin down that the reading stays at zero through idle windows, that the first window with work is taken whole, and that neither value exceeds 100 under continuous work. Since the times come from a real clock, such checks need tolerances. The existing timer test waits until Load reaches at least 30, and the new calculation should only reach that sooner. The arithmetic fits in one small file-local function, so TimeCallBack keeps its locking and its handling of an open measurement.

@@ -1,11 +1,34 @@
 /*
  * Accumulates milliseconds of measured work into 100 ms windows that a timer event closes, turning
- * each window into a smoothed percentage. FLock guards every field the timer callback shares with
+ * them into a smoothed percentage of at most 100. The first window with work sets the percentage,
+ * and later windows are blended into it. FLock guards every field the timer callback shares with
  * the measuring thread, and the free functions forward only when GlobalDSPMeter is set.
  */
 #include "mmcore/MMDSPMeter.h"
 
+#include <algorithm>
+
 TMMDSPMeter* GlobalDSPMeter = nullptr;
+
+namespace {
+
+// The share of a blended reading that comes from the window just closed.
+constexpr double WINDOW_WEIGHT = 0.1;
+// Added to every blended reading; it also keeps the reading above 0 once work has been seen.
+constexpr double BLEND_OFFSET = 0.05;
+// A window that closes late can hold more than 100 ms of work, so the reading is limited.
+constexpr double MAX_LOAD = 100.0;
+
+// The reading after a window with BusyTime ms of work. A Previous of 0 means that no work has been
+// seen since Init: the window is then taken whole, and an idle one leaves the reading at 0.
+float NextSmoothedLoad(float Previous, double BusyTime) {
+    double load = BusyTime;
+    if (Previous > 0)
+        load = WINDOW_WEIGHT * BusyTime + (1.0 - WINDOW_WEIGHT) * Previous + BLEND_OFFSET;
+    return static_cast<float>(std::min(load, MAX_LOAD));
+}
+
+}  // namespace
 
 TMMDSPMeter::~TMMDSPMeter() {
     HMMTIMEREVENT event;
@@ -28,6 +51,8 @@
         if (FInitCount++ > 0) return;
         FBusyTime = 0;
         FMeasureCount = 0;
+        // 0 also tells TimeCallBack that no work has been seen yet, so the first window with work
+        // sets the reading instead of being blended with this reset value.
         FSmoothedLoad = 0;
         FLoad = 0;
     }
@@ -71,9 +96,10 @@
         FBusyTime += std::chrono::duration<double, std::milli>(now - FStartTime).count();
         FStartTime = now;
     }
-    // Busy milliseconds in a 100 ms window equal percent, and the new window weighs 0.1. Example:
-    // previous 20, busy 50 gives 5 + 18 + 0.05 = 23.05, so Load is 23.
-    FSmoothedLoad = static_cast<float>(0.1 * FBusyTime + 0.9 * FSmoothedLoad + 0.05);
+    // Busy milliseconds in a 100 ms window equal percent. Examples: busy 50 in the first window
+    // with work gives 50; previous 20, busy 50 gives 5 + 18 + 0.05 = 23.05, so Load is 23;
+    // previous 100, busy 130 would give 103.05 and is limited to 100.
+    FSmoothedLoad = NextSmoothedLoad(FSmoothedLoad, FBusyTime);
     FLoad = static_cast<int>(FSmoothedLoad);
     FBusyTime = 0;
 }
